The parameterised Pieces suite always plans on a table whose first line starts at 1 s, so its expected cuts always fall on whole seconds. Let a case choose when the first line starts, with existing cases unchanged. Cover cuts that cross a minute, cross the hour and carry hundredths, and cuts on lines starting before zero, so that wrong times in a piece plan are caught.

LinesTimesAndNumbers builds its table with linesEverySecond(c.lines), and PieceCase has no field for a start time. Line i therefore always starts at (i + 1) * 1000 ms. Any cut text expected by a case, other than "EOF", ends in ".0", and the minutes field could only become non-zero if a case had about sixty lines. The "huge piece size" case, for example, has five lines and expects "0.2.0" and "EOF". A planner that dropped hundredths or mishandled the minute carry would still satisfy a case like that.

The time formatter, splitTimeText, can be checked alone, but that does not show that planPiece gives it the right line's start at both ends of a piece. I want the whole chain of checkSplitNumbers, pieceCount and planPiece to run on less convenient times. Separate tests would have to repeat that chain for each table, whereas the suite already does the work and lacks only this one input. So I give PieceCase a firstMs member and pass it to linesEverySecond as the second argument, which I take to be the first line's start. The member goes last with a default of 1000, so a case that omits it keeps the times it has today, and no existing initialiser needs changing. The comment above the test has to change too, because line i now starts at firstMs + 1000 * i.

Take four lines cut two by two. Under the present lines they start at 1000, 2000, 3000 and 4000 ms, so the first piece runs from "0.1.0" to "0.3.0". With firstMs at 58079, the first and third lines start at 58079 and 60079 ms. These are 5807 and 6007 hundredths after truncation, so the first piece runs from "0.58.7" to "1.0.7". That one case covers the minute carry, the dropped milliseconds and the unpadded hundredths. With firstMs at 3598450, the cuts go from "59.58.45" to "60.0.45", which pins that minutes keep counting past the hour.

Times before zero need care. The header says that negative hundredths are written as 0. With firstMs at -1250 and the first line alone as a sentence, the first two lines start at -1250 and -250 ms, so the first piece has "0.0.0" at both ends. That piece contains no audio, but it is what the planner's contract describes, and the case should record it. The next piece then runs from "0.0.0" to "0.1.75", which shows that later cuts are not shifted by the clamping.

I also want a pair-mode case that starts at sentence 2 and whose last piece asks for one sentence more than the table has. Seven lines from 61005 ms give sentences 2 to 5 in two pieces, although only four sentences exist. The second piece must therefore hold line 6 alone and end at "EOF". All of these expectations follow from the documented behaviour, so the planner itself needs no change.

@@ -142,6 +142,8 @@
   SentenceMode mode;
   std::int32_t start, end, per, number;
   std::vector<PiecePlan> pieces;
+  // Start of the table's first line; the other lines follow one second apart.
+  std::int32_t firstMs = 1000;
 };
 
 // gtest calls PrintTo to report a parameter, so failures show the case name instead of a byte dump
@@ -150,10 +152,11 @@
 
 class Pieces : public ::testing::TestWithParam<PieceCase> {};
 
-// Lines start at 1 s, 2 s, 3 s ...: line i at (i + 1) * 1000 ms.
+// Line i starts at firstMs + 1000 * i. Cases that leave firstMs out have lines at 1 s, 2 s,
+// 3 s ...
 TEST_P(Pieces, LinesTimesAndNumbers) {
   const PieceCase& c = GetParam();
-  const SubtitleTable t = linesEverySecond(c.lines);
+  const SubtitleTable t = linesEverySecond(c.lines, c.firstMs);
   const SplitParams p =
       core::checkSplitNumbers(c.start, c.end, c.per, c.number, t.sentenceCount(c.mode));
   // ASSERT stops the case on a wrong count, because the per-piece checks would then line up with
@@ -190,7 +193,26 @@
         PieceCase{"a single line", 1, SentenceMode::OneLine, 1, 1, 1, 0,
                   {{0, 0, "0.1.0", "EOF", 0}}},
         PieceCase{"huge piece size", 5, SentenceMode::OneLine, 2, 5,
-                  std::numeric_limits<std::int32_t>::max(), 0, {{1, 4, "0.2.0", "EOF", 0}}}),
+                  std::numeric_limits<std::int32_t>::max(), 0, {{1, 4, "0.2.0", "EOF", 0}}},
+        // 58079 ms is 58.07 s once truncated, and the third line is past the minute.
+        PieceCase{"cuts across a minute", 4, SentenceMode::OneLine, 1, 4, 2, 0,
+                  {{0, 1, "0.58.7", "1.0.7", 0}, {2, 3, "1.0.7", "EOF", 1}},
+                  58079},
+        // Minutes go on counting after the hour.
+        PieceCase{"cuts across the hour", 6, SentenceMode::OneLine, 1, 6, 2, 0,
+                  {{0, 1, "59.58.45", "60.0.45", 0}, {2, 3, "60.0.45", "60.2.45", 1},
+                   {4, 5, "60.2.45", "EOF", 2}},
+                  3598450},
+        // Lines at -1250, -250, 750 ...: both cuts of the first piece print as zero.
+        PieceCase{"first two lines before zero", 5, SentenceMode::TwoLinesEvenHead, 1, 3, 1, 0,
+                  {{0, 0, "0.0.0", "0.0.0", 0}, {1, 2, "0.0.0", "0.1.75", 1},
+                   {3, 4, "0.1.75", "EOF", 2}},
+                  -1250},
+        // Sentences 2-3 and 4-5, of which the table has only four; the fourth is one line.
+        PieceCase{"pairs past a minute run past the table", 7, SentenceMode::TwoLinesOddHead,
+                  2, 4, 2, 0,
+                  {{2, 5, "1.3.0", "1.7.0", 0}, {6, 6, "1.7.0", "EOF", 1}},
+                  61005}),
     [](const auto& info) {
       // gtest accepts only letters, digits and underscores in parameter names, so every other
       // character of the case name becomes an underscore.
